In the frame-count run test, each case states the same facts more than once. The requested number of frames appears in the command line and again as the expected count. Headless or windowed is given by a flag and by an argument, and a failed boot is marked by both its exit code and a -1 frame count. These copies can drift apart when a case is changed or added. Please have each case state each of these facts once. Keep today's command lines and checks, and make sure a failure still identifies its case.

Each entry in the `cases` table carries more than it needs. The headless entry passes `--frames` with "3" in its arguments and then ends with 3 as the expected `frame`. It also sets `window` to false while listing `--headless` itself. The rule under test is that the requested count is the count played, so those two 3s are one fact written twice, and nothing in the table ties them together.

The failing case has a similar problem. The scene 99 entry asks for one frame, expects exit code 1, and sets `frame` to -1 to mean that nothing is written to the dump. In this table, `frame` is -1 exactly where `rc` is not 0, so the sentinel adds no information. It does allow a contradictory entry, such as `rc` 1 with `frame` 1, which would expect a failed boot and a dumped frame count at once.

I want a case to hold only its independent facts: the description, whether it needs a window, its own arguments, the number of frames and the exit code. A small function, `ArgsOf`, then builds the full command line from a case and the dump path. It adds `--headless` when `window` is false, then the case's own arguments, then `--frames` with the number, and finally the shared options that the loop appends today. The check after the run compares the dumped count with the same `frames` value that was passed in.

I considered turning `frame` into a `std::optional<int64_t>`. That would remove the magic -1, but the count would still be written twice and the link to `rc` would still be implicit. Searching the arguments for `--frames` or `--headless` would also leave one copy, but it means parsing strings that the test itself has just written. Building strings from typed fields is simpler, and the table becomes easier to read.

The program must see exactly what it sees now, so I keep the argument order as well. For the headless case the present lines produce `--headless --dt 1 --frames 3 --memory-store --mute --screen 540x960 --dump` followed by the dump path, and `ArgsOf` gives the same sequence from {"--dt", "1"} and 3. If someone raises the count to 4 today and forgets the last field, the dump says 4 while the test expects 3, and the test fails for no good reason. With one field, the argument and the expectation both become 4.

For scene 99 the arguments still ask for one frame and the expected exit code is still 1. Today the loop takes the branch for an absent or empty dump because `frame` is -1, whereas afterwards it takes that branch because `rc` is 1. The branch has to test the expected `c.rc`, not the code the run actually returned. Otherwise a windowed case that wrongly exits with 1 would skip its dump checks, which run today even after the exit code mismatch. What the table can no longer express is a run that fails and still dumps a frame, and no case here wants that.

The description is also streamed into four separate assertions, so a new assertion could easily be left without it. A single `SCOPED_TRACE(c.what)` in the loop body covers them all. The one visible difference is in the output of a failing test: the case text appears in the trace below the failure instead of at the end of the message. The trace belongs to one iteration, so one case's description does not carry over to the next.

The checks themselves stay as strict as they are. The exit code is compared, a failed boot must leave the dump absent or empty, and otherwise the dump must parse to a JSON object with the right `frame`. The -1 fallback in `state.value` stays too, since it makes a missing key fail against any of the positive counts in the table. No extra test is needed, because the same four cases exercise both branches wherever a window can be opened, and the windowed ones are still skipped where it cannot.

@@ -32,37 +32,45 @@
 
 struct Case {
     const char* what;
-    bool window;
+    bool window;                    // false: --headless
+    std::vector<std::string> args;  // the case's own, see ArgsOf
+    int64_t frames;                 // asked for, and the dump's frame count after a good run
+    int rc;                         // not 0: the boot fails and nothing is written to the dump
+};
+
+// The whole command line of a case.
+std::vector<std::string> ArgsOf(const Case& c, const std::string& dump) {
     std::vector<std::string> args;
-    int rc;
-    int64_t frame;  // the dump's frame count; -1: nothing is written to it
-};
+    if (!c.window) args.push_back("--headless");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--frames", std::to_string(c.frames), "--memory-store", "--mute",
+                             "--screen", "540x960", "--dump", dump});
+    return args;
+}
 
 TEST(FramesRunTest, StopsAtTheFrameCountAndAFailedBootIsTheExitCode) {
     const auto dir = std::filesystem::temp_directory_path() / ("gridlight-frames-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string dump = (dir / "state.json").string();
     const Case cases[] = {
-        {"headless, a step long enough to pass any --seconds", false, {"--headless", "--dt", "1", "--frames", "3"}, 0, 3},
-        {"window, stage 1", true, {"--scene", "1", "--frames", "2"}, 0, 2},
-        {"window, one frame", true, {"--scene", "5", "--frames", "1"}, 0, 1},
-        {"window, a scene not in the build", true, {"--scene", "99", "--frames", "1"}, 1, -1},
+        {"headless, a step long enough to pass any --seconds", false, {"--dt", "1"}, 3, 0},
+        {"window, stage 1", true, {"--scene", "1"}, 2, 0},
+        {"window, one frame", true, {"--scene", "5"}, 1, 0},
+        {"window, a scene not in the build", true, {"--scene", "99"}, 1, 1},
     };
     for (const Case& c : cases) {
         if (c.window && !app::CanOpenWindow()) continue;
         std::filesystem::remove(dump);
-        std::vector<std::string> args = c.args;
-        for (const char* a : {"--memory-store", "--mute", "--screen", "540x960", "--dump"}) args.push_back(a);
-        args.push_back(dump);
-        EXPECT_EQ(RunInChild(args), c.rc) << c.what;
-        if (c.frame < 0) {
-            EXPECT_TRUE(!std::filesystem::exists(dump) || std::filesystem::is_empty(dump)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunInChild(ArgsOf(c, dump)), c.rc);
+        if (c.rc != 0) {
+            EXPECT_TRUE(!std::filesystem::exists(dump) || std::filesystem::is_empty(dump));
             continue;
         }
         std::ifstream in(dump);
         const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << c.what;
-        EXPECT_EQ(state.value("frame", int64_t{-1}), c.frame) << c.what;
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state.value("frame", int64_t{-1}), c.frames);
     }
     std::filesystem::remove_all(dir);
 }
